The fixture for the 3-D capability test always runs the tester with no display object, so the tester has to make one of its own. `RunTest` also accepts an object that the caller already holds, and the fixture offers no way to exercise that. Let tests choose either way. Cover a clean pass on a handed-over object, including a second run on the same object, the 16-bit displays, a verdict reused by a later run without the object, and a refused object creation, which must hurt just the run that makes its own.

The fixture's `Run` builds a `D3DTester`, sets the memory limits and calls `RunTest(window, nullptr)`. The second argument is a literal, so a test that goes through `Run` cannot reach the other form of the call. The declaration of `RunTest` says that the test runs with the display's object or, when that is null, with one of its own. `DDInterface` holds such an object in `mDirectDraw` and probably hands it over from `Run3DTest`, although that call still has to be checked. Either way, the tester's own fixture should pin down both forms directly.

The smallest opening is a parameter on `Run` that defaults to null. A call written as `Run()` then still passes null to `RunTest`, so existing tests keep their meaning, and a test that wants the other form writes `Run(given)`. I could instead let `Run` pick up a fixture member whenever one is set. That would hide the choice, and a test that compares both forms would have to clear the member between runs. An argument at the call makes the difference readable where it matters.

The object has to come from the host's driver, because the driver's options decide its pixel format and its memory figure. `DisplayDriver::DirectDrawCreate` makes it, and a small helper, `MakeDisplayObject`, checks the result and returns the raw pointer. Ownership needs some care. `D3DTester` keeps a plain pointer to a given object, and its destructor may still look at that pointer. I therefore hold the object in a fixture member declared before `tester`, so that it is destroyed after the tester. The helper also resets `tester` before it replaces an earlier object. With that order, the tests do not depend on what the destructor does.

The first thing to pin down is that a given object is really used. `CallCount(DisplayOp::Create)` says how often the driver was asked for an object. On a fresh host the helper brings that count to 1. Under the present `RunTest(window, nullptr)`, a run asks the driver again, which should bring the count to 2. With the object handed over, the count has to stay at 1, even after two complete runs. The store is cleared before each of these runs, so `devicesMade` goes to 1 and then to 2, and both verdicts are fresh clean passes. The second run also shows that the first tester neither deleted nor spoiled an object that it does not own.

The cached verdict should not depend on who made the object. After the two runs, a plain `Run()` on the same store must not be fresh, and `devicesMade` must stay at 2. This relies on the cache being matched by adapter and limits, which are the same in both forms. I leave the creation count out of this last check, because whether a cache hit needs a display object at all is the tester's own affair.

The second test uses an injected refusal. `FailOperation(DisplayOp::Create, DDERR_NODIRECTDRAWHW)` makes the next creation fail once. Today a call to `Run()` at that point gives the failure reason "DXError - DirectDrawCreateEx: " followed by the error's name. With an object made beforehand and passed in, the run passes cleanly and the refusal stays pending. The following `Run()`, on a cleared store, then meets it and reports exactly that text. One test thus shows both sides, and its second half proves that the injected failure was armed all along.

The 16-bit test is worth running in both forms as well, since the display object carries the emulated pixel format. For `Rgb565` and `Rgb555` the present loop makes a host and runs once with null. An inner loop over `given` doubles this to four runs. Each of them gets its own `MakeHost`, so it starts with an empty store and cannot pass on the verdict of the run before it. The object is made after the host, so it takes its format from the right options.

I leave the other failure cases in their null form. Repeating the whole set with a given object would mostly check the same steps twice, whereas creation is the step where the two forms must differ. No program code has to change, because `RunTest`, `DirectDrawCreate`, `CallCount` and `FailOperation` already offer what the tests need. `DisplaySurfaces.h` declares the object's type, and the `DisplayOp` values come with it.

@@ -93,6 +93,9 @@
     // This records whether the last device was still inside a scene when it was deleted. Every
     // test expects false, even when a failure strikes mid-scene.
     bool endedInScene = false;
+    // The object of MakeDisplayObject. It is declared before the tester, so it is destroyed after
+    // a tester that was given it.
+    std::unique_ptr<DisplaySurfaces> displayObject;
     std::unique_ptr<D3DTester> tester;
 
     // The hook is installed before the host exists and before any Run, so every device the tester
@@ -143,14 +146,24 @@
 
     // Each call replaces the previous tester, which invalidates a reference returned by an earlier
     // Run. That is why each test reads its verdict from the latest call only.
-    D3DTester& Run()
+    // With a null directDraw the tester makes a display object of its own.
+    D3DTester& Run(DisplaySurfaces* directDraw = nullptr)
     {
         tester = std::make_unique<D3DTester>(host.get());
         // The limits come from the host. The first test expects 6 and 14 in the cache, which are
         // the values passed here by default.
         tester->SetVidMemoryConstraints(unsigned(host->mMinVidMemory), unsigned(host->mRecVidMemory));
-        tester->RunTest(window, nullptr);
+        tester->RunTest(window, directDraw);
         return *tester;
+    }
+
+    // The host's driver makes a display object for Run, as the display would hand one over. The
+    // previous tester goes first, because it may still point at the object replaced here.
+    DisplaySurfaces* MakeDisplayObject()
+    {
+        tester.reset();
+        EXPECT_EQ(host->Driver().DirectDrawCreate(displayObject), DD_OK);
+        return displayObject.get();
     }
 
     // Calls come back in recorded order, so an index such as draws[7] means the eighth call of
@@ -418,11 +431,44 @@
 {
     for (EmulatedDepth depth : {EmulatedDepth::Rgb565, EmulatedDepth::Rgb555}) {
         // The same 32-bit read-back pictures must pass at both 16-bit depths. This shows that the
-        // target is read through each depth's colour masks.
-        MakeHost({depth});
-        D3DTester& t = Run();
+        // target is read through each depth's colour masks, whoever made the display object.
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given);
+            MakeHost({depth});
+            D3DTester& t = Run(given ? MakeDisplayObject() : nullptr);
+            EXPECT_TRUE(t.PassedCleanly()) << t.GetFailureReason() << t.GetWarning();
+        }
+    }
+}
+
+TEST_F(D3DTesterTest, AGivenDisplayObjectIsUsedAndLeftInWorkingOrder)
+{
+    DisplaySurfaces* given = MakeDisplayObject();
+    const int created = host->Driver().CallCount(DisplayOp::Create);
+    // The second run shows that the first tester did not spoil the object.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        host->ClearStore();
+        D3DTester& t = Run(given);
         EXPECT_TRUE(t.PassedCleanly()) << t.GetFailureReason() << t.GetWarning();
-    }
+        EXPECT_TRUE(t.IsFresh());
+        EXPECT_EQ(devicesMade, run);
+    }
+    EXPECT_EQ(host->Driver().CallCount(DisplayOp::Create), created) << "no object beside the given one";
+
+    // The cached verdict also serves a tester without a given object.
+    EXPECT_FALSE(Run().IsFresh());
+    EXPECT_EQ(devicesMade, 2);
+}
+
+TEST_F(D3DTesterTest, ARefusedDisplayObjectFailsOnlyTheRunThatMakesItsOwn)
+{
+    DisplaySurfaces* given = MakeDisplayObject();
+    host->Driver().FailOperation(DisplayOp::Create, DDERR_NODIRECTDRAWHW);
+    EXPECT_TRUE(Run(given).PassedCleanly());
+    // The refusal is still pending and meets the next run, which has to make an object.
+    host->ClearStore();
+    EXPECT_EQ(Run().GetFailureReason(), "DXError - DirectDrawCreateEx: " + ErrorName(DDERR_NODIRECTDRAWHW));
 }
 
 TEST_F(D3DTesterTest, VideoMemoryBelowTheMinimumFailsAndOnlyThat)
